UseSkillWithInfo is hard to check and risky to extend. The tactics zone refusal, with its lookup of the target's place, sits inline ahead of the rules that decide how a skill is used. Those rules compare effects, target types and a skill id as bare numbers, where 2 and 3 mean different things from one test to the next. The mounted test and the one-based skill hand-over are also written out again in UseConsumable. The zone rule should be readable on its own, those codes should say what they mean, and both shared rules should be stated once. Results, messages and requests must stay as they are.

UseSkillWithInfo does two different jobs in one body. First it decides whether the tactics zone permits the skill at all, and then it decides what using the skill does. The first job takes over thirty lines, because it also has to find the selected player or monster, copy its position and remember whether it found one. A reader who only wants to know how a skill is routed has to get through all of that first.

The bare numbers make it worse. The file already names kTargetPlayer as 2 and kTargetMonster as 3, but those are values of m_TargetKind. In the routing tests, `t == 3` is a target type of the skill and `f == 2` is an effect. The heal test, `t == 3 && (f == 2 || f == 4) && game.m_TargetKind == kTargetPlayer`, therefore uses the same small digits for three unrelated fields. A slip between them compiles without complaint and sends the wrong request.

Two rules are also stated more than once. The hand-over of a skill stores its list index plus one. UseSkillWithInfo writes this as `(index & 0xFF) + 1` cast to a byte, while UseConsumable writes `j + 1` cast to a byte. The mounted test, own character present and mountKind not 0, appears both in the spell item branch and in the test for skill 616. The copies agree today, but nothing keeps them in agreement.

I want to restructure this without changing any outcome. The zone rule becomes a file-local predicate, ZoneStopsSkill, which takes the own character and the skill information and answers yes or no. The lookup of the target's place becomes FindTargetPlace, which it calls. UseSkillWithInfo keeps the message and the return value, so its body still shows what a zone refusal means to the caller: line 216 in the skill chat and kDone.

I considered letting the predicate add the chat line itself, since RefusedInDungeon does probably the same for its own refusal. I prefer a predicate without side effects here, because the order of tests in UseSkillWithInfo is the important part, and a reader should see the refusal in that order. It also leaves the message id next to the return value it belongs to.

FindTargetPlace needs some care with lifetime. It fills a Vec3 that ZoneStopsSkill owns and returns either the address of that Vec3 or null, so nothing points at storage that has gone. Null keeps its present meaning: there is no player or monster target, or it cannot be found, and the zone is then tested with the own position alone. The present code guards both lookups with `own != nullptr`. The predicate returns false at once when there is no own character, so the lookup can take a reference.

The zone condition has to stay exact. At present a found zone refuses when its kind is 0, or when its kind is 1 and the effect is none of 2, 4 and 6. Effects 2 and 4 are the same pair that the heal test uses, so I give that pair one name, IsHealEffect, and use it in both tests. Effect 6 stays a literal in the zone rule, because nothing in these lines says what it stands for and an invented name would mislead.

A concrete case is a skill with effect 3 used inside a zone of kind 1. The present lines find that 3 is not 2, 4 or 6, say 216 and return kDone. Under the new lines IsHealEffect(3) is false and 3 differs from 6, so ZoneStopsSkill returns true, and the same line and the same kDone follow. With effect 4 the present condition is false and the skill goes on. IsHealEffect(4) makes the new predicate false as well, so that skill also goes on to the usability test.

The other codes get names only where these lines support them. Effect 5 is the area effect that sets m_GroundSkill when areaRule is true. Target types 3 and 7 are the ones left in m_QuickSlotSkill for later handling. Type 90 with target type 2 is the branch that chooses a request by changetype, and 616 is the skill that sends the return to town while mounted. I leave the changetype values 100 to 102 as they are, since they sit directly beside the requests they select.

The order of the routing tests must not move. The heal test comes before the hand-over for target type 3, because otherwise a heal with a player already targeted would be left pending instead of being sent. The area test comes before the target type test, so that an effect 5 skill sets m_GroundSkill when areaRule is true. The revolver passes false there, so its area skills go on to the tests by target type. I keep the existing comments on both points and only adapt the first to the new wording.

For the hand-over I introduce PendingSkill, which takes a size_t so that it serves both the 16-bit list index and the loop counter in UseConsumable. Index 4 gives 5 through either present expression and gives 5 through the function. The boundary is index 255: both present expressions reach 256 and store 0 in a byte, and the function does the same. I note that wrap in its comment and leave it alone, because changing it would alter what the later handling receives.

The mounted test becomes OwnMounted, which accepts a null character and answers false for it. The spell item branch then still refuses only when an own character exists and is mounted. The branch for skill 616 still dereferences own for `moving` only after OwnMounted has confirmed that it is not null. When the character is mounted and moving, that branch still does nothing and returns kDone.

No declaration has to change, since every helper lives in the unnamed namespace and the windows that use these rules keep calling the same functions with the same arguments. I make the local `own` pointer const, because the function only reads through it. The helpers go above their first use, next to the constants they depend on, so no forward declarations are needed.

Tests should pin down the outcomes through UseSkillWithInfo and UseConsumable and not through the helpers. The useful cases are effects 3 and 4 in a zone of kind 1, any effect in a zone of kind 0, a heal of target type 3 with and without a selected player, and an effect 5 skill with areaRule both true and false. For the shared rules, a test should check that list index 4 arrives as 5 from both a skill and a spell item, and that a mounted character is refused the spell item. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -35,6 +35,67 @@
 constexpr uint8_t kSpellItemType = 44;
 constexpr uint8_t kSpellItemTypeId = 147;
 
+// Codes of a skill's information that the use rules test. They are unrelated to the target kinds
+// above, although the numbers overlap.
+constexpr uint8_t kEffectArea = 5;
+constexpr uint8_t kTargetTypePick = 3;
+constexpr uint8_t kTargetTypePickAlt = 7;
+constexpr uint8_t kChangeSkillType = 90;
+constexpr uint8_t kChangeSkillTargetType = 2;
+constexpr uint16_t kTownReturnSkill = 616;
+
+bool IsHealEffect(uint8_t effect) {
+    return effect == 2 || effect == 4;
+}
+
+bool OwnMounted(const CCharacter* own) {
+    return own != nullptr && own->mountKind != 0;
+}
+
+// A skill is handed over one higher than its list index: skill 0 as 1 and skill 4 as 5. The
+// pending fields are bytes, so index 255 wraps to 0.
+uint8_t PendingSkill(size_t index) {
+    return static_cast<uint8_t>((index & 0xFF) + 1);
+}
+
+// Writes the place of the selected player or monster to `place` and returns its address. Null
+// when there is no such target or it can't be found.
+const plat::math::Vec3* FindTargetPlace(const CCharacter& own, plat::math::Vec3& place) {
+    if (g_GameData.m_TargetKind == kTargetPlayer) {
+        if (const CCharacter* c = g_WorldMgr.FindCharacter(own.targetId)) {
+            place = {c->position[0], c->position[1], c->position[2]};
+            return &place;
+        }
+    } else if (g_GameData.m_TargetKind == kTargetMonster) {
+        if (const CMonster* m = g_WorldMgr.FindMonster(own.targetId)) {
+            place = m->position;
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tactics zone bars the skill. A skill aimed at a target is tested with the target's
+// place too; without one the own position is tested alone.
+bool ZoneStopsSkill(const CCharacter* own, const SKILL_INFO& info) {
+    if (own == nullptr) {
+        return false;
+    }
+    const plat::math::Vec3 from{own->position[0], own->position[1], own->position[2]};
+    plat::math::Vec3 target;
+    const plat::math::Vec3* targetAt = FindTargetPlace(*own, target);
+    uint8_t kind = 0;
+    uint8_t extra = 0;
+    if (!g_WorldMgr.GetTacticsZoneAt(from, targetAt, kind, extra,
+                                     info.tacticzonebound == 1 ? 1 : 0)) {
+        return false;
+    }
+    // Zone kind 0 stops every skill, and kind 1 stops all but heals and effect 6. Other kinds
+    // stop nothing.
+    const uint8_t effect = info.typeeffect;
+    return kind == 0 || (kind == 1 && !IsHealEffect(effect) && effect != 6);
+}
+
 const ITEM_INFO* InfoOf(const ITEM_DATA& item) {
     return g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId);
 }
@@ -198,37 +259,10 @@
     if (info == nullptr) {
         return kDone;
     }
-    CCharacter* own = world.myCharacter;
-
-    // A skill aimed at a target is tested with the target's place too.
-    plat::math::Vec3 target;
-    // Stays null when there is no target or it can't be found; the zone is then tested with the
-    // own position alone.
-    const plat::math::Vec3* targetAt = nullptr;
-    if (own != nullptr && game.m_TargetKind == kTargetPlayer) {
-        if (const CCharacter* c = world.FindCharacter(own->targetId)) {
-            target = {c->position[0], c->position[1], c->position[2]};
-            targetAt = &target;
-        }
-    } else if (own != nullptr && game.m_TargetKind == kTargetMonster) {
-        if (const CMonster* m = world.FindMonster(own->targetId)) {
-            target = m->position;
-            targetAt = &target;
-        }
-    }
-    if (own != nullptr) {
-        const plat::math::Vec3 from{own->position[0], own->position[1], own->position[2]};
-        uint8_t kind = 0;
-        uint8_t extra = 0;
-        if (world.GetTacticsZoneAt(from, targetAt, kind, extra, info->tacticzonebound == 1 ? 1 : 0)) {
-            const uint8_t f = info->typeeffect;
-            // Zone kind 0 stops every skill, and kind 1 stops all but effects 2, 4 and 6: effect 3
-            // is stopped in kind 1, effect 4 passes. Other kinds stop nothing.
-            if (kind == 0 || (kind == 1 && f != 2 && f != 4 && f != 6)) {
-                Say(216, kSkillChat);
-                return kDone;
-            }
-        }
+    const CCharacter* own = world.myCharacter;
+    if (ZoneStopsSkill(own, *info)) {
+        Say(216, kSkillChat);
+        return kDone;
     }
     if (info->typeeffect == 0 || skill.number == 255) {
         return kRefuse;
@@ -237,29 +271,29 @@
     if (world.UseSkillOnTarget(&skill)) {
         return kDone;
     }
-    const uint8_t t = info->targettype;
-    const uint8_t f = info->typeeffect;
-    // Stored one higher than the list index: skill 0 is handed over as 1 and skill 4 as 5.
-    const auto pending = static_cast<uint8_t>((index & 0xFF) + 1);
-    // Must come before the hand-over for target type 3 below, which would otherwise catch these
-    // skills although a player is already targeted.
-    if (t == 3 && (f == 2 || f == 4) && game.m_TargetKind == kTargetPlayer && own != nullptr) {
+    const uint8_t targetType = info->targettype;
+    const uint8_t effect = info->typeeffect;
+    const uint8_t pending = PendingSkill(index);
+    // Must come before the hand-over for kTargetTypePick below, which would otherwise catch these
+    // heals although a player is already targeted.
+    if (targetType == kTargetTypePick && IsHealEffect(effect) &&
+        game.m_TargetKind == kTargetPlayer && own != nullptr) {
         SendSkill_Use(skill.number, own->targetId);
         return kDone;
     }
     // With `areaRule` false, an effect 5 skill goes on to the tests below and is handled by its
     // target type.
-    if (f == 5 && areaRule) {
+    if (effect == kEffectArea && areaRule) {
         game.m_GroundSkill = pending;
         return kDone;
     }
-    if (t == 3 || t == 7) {
+    if (targetType == kTargetTypePick || targetType == kTargetTypePickAlt) {
         game.m_QuickSlotSkill = pending;
         return kDone;
     }
     const uint32_t targetId = own != nullptr ? own->targetId : 0;
     // Another changetype sends nothing, yet the use still counts as done.
-    if (info->type == 90 && t == 2) {
+    if (info->type == kChangeSkillType && targetType == kChangeSkillTargetType) {
         if (info->changetype == 100) {
             SendSkill_Use(skill.number, targetId);
         } else if (info->changetype == 101 || info->changetype == 102) {
@@ -269,7 +303,7 @@
     }
     // While mounted this skill sends the return to town, and only when standing still; when moving
     // it does nothing. Unmounted, it goes out as a plain request below.
-    if (skill.skillId == 616 && own != nullptr && own->mountKind != 0) {
+    if (skill.skillId == kTownReturnSkill && OwnMounted(own)) {
         if (own->moving == 0) {
             SendChar_ReturnToTown();
         }
@@ -296,9 +330,8 @@
         return kDone;
     }
     if (info->itemtype == kSpellItemType && info->itemtypeid == kSpellItemTypeId) {
-        const CCharacter* own = g_WorldMgr.myCharacter;
         // A spell item is refused while mounted, before anything is left pending.
-        if (own != nullptr && own->mountKind != 0) {
+        if (OwnMounted(g_WorldMgr.myCharacter)) {
             return kRefuse;
         }
         for (size_t j = 0; j < game.m_Skills.Size(); ++j) {
@@ -307,7 +340,7 @@
             // with the item's bag and slot; with no match nothing is left pending and the result
             // is still kDone.
             if (s != nullptr && s->skillId == info->range) {
-                game.m_QuickSlotSkill = static_cast<uint8_t>(j + 1);
+                game.m_QuickSlotSkill = PendingSkill(j);
                 game.m_PendingItemBag = bag;
                 game.m_PendingItemSlot = slot;
                 break;
